The platform tests ask about a path only whether it is a folder, and they check nothing about replacing, renaming or removing a file. Saved data probably depends on those operations, so a regression there would go unnoticed in this test program. Please extend the tests to cover how a path is classified when it is missing, a folder or a regular file. They should also cover a successful replace with exact bytes, a refused replace that leaves the old contents alone, a rename onto an existing file, a rename with no source, and removal of a file, of a missing file and of a folder.

The folder test looks at paths through `isDirectory`, which gives a yes or no. Before `base` is created it expects false, and for the Cyrillic-named text file it expects false again. Those two situations are quite different, yet this call gives the same answer for both. The file case is backed up by a `std::filesystem::is_regular_file` check, but that exercises the standard library and not the platform layer's own classification.

The platform header declares `fileKind`, which separates `missing`, `regular`, `folder` and `other`. It also declares `replaceFile`, `renameFile` and `removeFile`, each with a contract in its comment. The opening description of this test program lists folders and files, module loading, sleeps and a few more areas, but none of these operations. Tests elsewhere may touch them indirectly, which still has to be checked, but this is the natural place to state their contracts directly.

The classification checks belong in the existing folder test, because it already puts each of the three states on disk. While `base` is absent, `isDirectory(base)` gives false and `fileKind(base)` should give `missing`. Once the text file exists, `isDirectory(file)` is still false, but `fileKind(file)` should give `regular`, and `fileKind(cyrillic)` should give `folder`. A separate test would only have to build the same tree again.

I leave `other` out on purpose. Reaching it takes something such as a device, a FIFO or a socket, and the names for devices and FIFOs differ between Windows and Linux. This program takes its system-dependent expectations from build macros, and a new macro would have to be defined outside this source. The three portable states need nothing of the kind.

The file operations need known contents before the call and a faithful reading afterwards, so I want two small helpers, `writeBytes` and `readBytes`. Both go through `platform::openFile` in binary mode, since that call accepts a native path and binary mode prevents line-end translation from hiding a difference. `writeBytes` also counts a failed `fclose` as failure, because buffered data may only reach the file at that point. `readBytes` fails the running test when the file cannot be opened, so a lost file is not mistaken for an empty one.

For `replaceFile` the interesting input is one that a text-based implementation would damage. The file starts with the 19 characters of `a longer first text`, and the replacement is the nine bytes of `two`, a carriage return, a line feed, a zero byte and `end`. Reading back should give exactly those nine bytes. An implementation that stopped at the zero byte would leave five, and one that overwrote the file in place without truncating it would leave the tail of the longer text. The length has to be passed to the `std::string` constructor, otherwise the expected value itself would end at the zero byte.

The contract also says that the new contents are written under the file's name plus `.new` and then renamed over it. After a success that neighbour should therefore be `missing`. The same detail gives a portable way to force a refusal: a folder created under the `.new` name is not a regular file, so `replaceFile(file, "third")` has to return false, and the file should still hold the nine bytes from before. Filling a disk or removing rights would test the same promise, but neither is dependable across systems or accounts. Passing the folder `base` as the path covers the other documented refusal, and `base` must still be a folder afterwards.

For `renameFile` I start with both names present, holding `from` and `to`. After the call the destination should read `from` and the source should be `missing`. Having a destination already there matters, because a plain rename refuses that on some systems while the contract promises to replace it. Repeating the same call then has no source to work with, so it should return false, and the destination should still read `from`. That second reading guards against an implementation that deletes the destination before it discovers there is nothing to move.

`removeFile` has one rule that is easy to get wrong: it returns true when the file was not there. I call it twice on the same path and expect true both times, with `missing` in between. A folder is outside its remit, so `removeFile(base)` should return false and leave `base` in place. By then both files are gone from `base`, so it is an empty folder. That is the sharper case, because some general-purpose removal calls do delete empty folders.

Each new test takes its own name from `scratchFolder`, which clears leftovers and hands back a folder that does not exist yet, so the tests create it first and can run again without cleaning up. They share no state with the folder test. The existing checks stay as they are, and no further header is needed, because `<cstdio>` and `<string>` are already included. The opening description has to mention the new areas, since otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform layer's contracts on the running system: environment variables, folders and
- * files, module loading, sleeps, the program data folder and path comparison. Text is written as
+ * files, what kind of file a path names, replacing, renaming and removing a file, module loading,
+ * sleeps, the program data folder and path comparison. Text is written as
  * UTF-8 and passes through `wide` into the UTF-16 strings these calls take. Environment variables
  * and the program data override belong to the whole process, so a value one test leaves behind is
  * visible to later ones. Expectations that differ between systems come from the build's
@@ -34,6 +35,25 @@
   return wide(folder.u8string()) ;
 }
 
+// Writes the bytes as they stand; true when all of them reached the file.
+bool writeBytes(const WideString& path, const std::string& bytes) {
+  std::FILE* out = platform::openFile(path, "wb");
+  if (out == nullptr) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return std::fclose(out) == 0 && whole;
+}
+
+// The whole contents of a file; one that cannot be opened fails the running test.
+std::string readBytes(const WideString& path) {
+  std::string bytes;
+  std::FILE* in = platform::openFile(path, "rb");
+  EXPECT_NE(in, nullptr);
+  if (in == nullptr) return bytes;
+  for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) bytes.push_back(static_cast<char>(c));
+  std::fclose(in);
+  return bytes;
+}
+
 TEST(Environment, ReadsWritesAndTellsAbsentFromEmpty) {
   const WideString name = wide("ZELVAR_PLATFORM_TEST_VARIABLE");
   WideString value = wide("untouched");
@@ -67,6 +87,7 @@
   const WideString base = scratchFolder("folders");
   const WideString sep(1, platform::kPathSeparator);
   EXPECT_FALSE(platform::isDirectory(base));
+  EXPECT_EQ(platform::fileKind(base), platform::FileKind::missing);
   // `base` does not exist yet, so creating `deeper` below it has to fail instead of building both
   // levels.
   EXPECT_FALSE(platform::createDirectory(base + sep + wide("deeper") + sep))
@@ -87,9 +108,53 @@
   std::fputs("data", out);
   std::fclose(out);
   EXPECT_FALSE(platform::isDirectory(file)) << "a file is no folder";
+  EXPECT_EQ(platform::fileKind(file), platform::FileKind::regular);
+  EXPECT_EQ(platform::fileKind(cyrillic), platform::FileKind::folder);
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::u8path(platform::utf16ToUtf8(file))))
       << "the file carries its Cyrillic name";
   EXPECT_EQ(platform::openFile(base + sep + wide("missing") + sep + wide("x"), "rb"), nullptr);
+}
+
+TEST(Files, ReplaceWritesAllTheBytesOrKeepsTheOldOnes) {
+  const WideString base = scratchFolder("replace");
+  ASSERT_TRUE(platform::createDirectory(base));
+  const WideString file = base + WideString(1, platform::kPathSeparator) + wide("data.txt");
+  const WideString beside = file + wide(".new");
+  ASSERT_TRUE(writeBytes(file, "a longer first text"));
+  // The line end and the zero byte have to arrive unchanged, with no tail of the longer old text.
+  const std::string bytes("two\r\n\0end", 9);
+  EXPECT_TRUE(platform::replaceFile(file, bytes));
+  EXPECT_EQ(readBytes(file), bytes);
+  EXPECT_EQ(platform::fileKind(beside), platform::FileKind::missing);
+
+  // A folder in the place of the new file makes the replacement fail on every system.
+  ASSERT_TRUE(platform::createDirectory(beside));
+  EXPECT_FALSE(platform::replaceFile(file, "third"));
+  EXPECT_EQ(readBytes(file), bytes);
+  EXPECT_FALSE(platform::replaceFile(base, "third")) << "a folder is not replaced";
+  EXPECT_TRUE(platform::isDirectory(base));
+}
+
+TEST(Files, RenameReplacesAndRemoveSparesFolders) {
+  const WideString base = scratchFolder("rename");
+  ASSERT_TRUE(platform::createDirectory(base));
+  const WideString sep(1, platform::kPathSeparator);
+  const WideString from = base + sep + wide("from.txt");
+  const WideString to = base + sep + wide("to.txt");
+  ASSERT_TRUE(writeBytes(from, "from"));
+  ASSERT_TRUE(writeBytes(to, "to"));
+  EXPECT_TRUE(platform::renameFile(from, to));
+  EXPECT_EQ(readBytes(to), "from");
+  EXPECT_EQ(platform::fileKind(from), platform::FileKind::missing);
+  EXPECT_FALSE(platform::renameFile(from, to)) << "nothing left to rename";
+  EXPECT_EQ(readBytes(to), "from");
+
+  EXPECT_TRUE(platform::removeFile(to));
+  EXPECT_EQ(platform::fileKind(to), platform::FileKind::missing);
+  EXPECT_TRUE(platform::removeFile(to)) << "already gone";
+  // The folder is empty by now, so a call that also removes empty folders would show here.
+  EXPECT_FALSE(platform::removeFile(base));
+  EXPECT_TRUE(platform::isDirectory(base));
 }
 
 TEST(Modules, LoadsResolvesAndReportsFailures) {
